An axis limit page that is opened should take up the online state the user application is already in, and two of the five pages do not do this reliably. The acceleration page never applies it while opening, so its assignments wait for the next online change. The position page does not apply it when its tab control is mapped, although torque, current and velocity do. Please make all five pages behave alike here. Also, when a page's own dialog arrives, its assignments should be connected before they are told the state. How pages answer later online changes should stay as it is.

A limit page learns about the online state in two ways. The user application can call ChangeOnlineStatus when the state changes, or the page can ask for the current state with Online() while it is being opened and pass it to ChangeOnlineStatus itself. The second way matters because a page is often opened long after the device went online, and then no change follows to tell it. That second way has gaps for two of the five kinds.

The clearest gap is acceleration. In _FirstChangeMapping the branch for kTab calls ChangeOnlineStatus(Online()) only when the kind is neither Position nor Acceleration. In DialogLoaded the same call sits inside the block guarded by m_kind != Acceleration. So neither place ever hands the acceleration page its state. ChangeOnlineStatus itself is ready for that page: it calls m_assignments.SetOnline and returns 1 before it looks at the tab. The exclusion was probably written with the Online tab in mind, which acceleration lacks, but it also cuts off the assignments, which acceleration does have.

The position page has a narrower gap. When its tab control is mapped, it only calls ShowControl, because the online call is the else branch. DialogLoaded skips the call while GetControl(kTab) returns nothing, and its comment says the last sub-dialog may arrive before the tab control is mapped. In that order the mapping is the moment that should catch up, and for Position it does not. The page then depends on yet another dialog arriving afterwards.

Take the acceleration page opened while Online() returns 1. Today the mapping loads the tab, marks the Online bit because there is no Online template, and goes through neither of the two branches. Each DialogLoaded call then skips the guarded block, so the page makes no SetOnline call at all. With the new lines, the mapping and every arriving dialog lead to ChangeOnlineStatus(1) once the tab control is there. SetOnline(1) runs and the method returns 1. If the application is offline, the same path passes 0, which also corrects assignments that may still hold an older state.

Now take a position page that shows assignments on a module without the Online template. The assignment dialogs carry the bits 1, 2 and 4, so if they arrive while the tab is loading, the mask holds 7. After loading, m_onlineTab is false and the mapping marks bit 8, which gives 15 and should complete the mask. Today only ShowControl follows. With the new lines the state is applied right there. The tab's logical page 0 stays untouched, because m_onlineTab is false, and the assignments are told.

I put the rule into one file-local function, ApplyOnlineState, which checks Mask().Complete() and GetControl(kTab) and then calls ChangeOnlineStatus with Online(). Both places use it. I could instead extend each condition separately, with one more branch for Position and another for Acceleration, but two differing conditions are what let these gaps appear. A private member would read slightly better, yet it would need a declaration in the header. Everything the function needs is already public on the page, so a free function is enough.

The function does not need to test the kind. Acceleration's complete mask is 0, and Complete() compares the masked bits with that value, so it is true from the start. For the same reason the kind test in the guard of ChangeOnlineStatus is redundant, and I reduce the guard to the mask alone, with a comment that says why. The answers stay the same: acceleration never waits, and the others still return 0 until their mask is complete. In DialogLoaded I keep the marking of bits away from acceleration, so the bits it reports do not change there.

The order inside DialogLoaded also deserves a correction. Today, when the page's own dialog arrives with the mask complete, the state is applied before m_assignments.Connect() runs. I move the application to the end, after Connect and the base class handling. An ordinary online change reaches a page that is already connected, so opening the page now follows the same sequence. For sub-dialogs that arrive on their own nothing is connected in that call, so the move makes no difference to them.

The state can be applied several times during one opening, once at the mapping and again for each dialog that arrives afterwards. That already happens today for torque, velocity and current after their mask is complete, so SetOnline and the tab calls should tolerate a repeated value. I still want to check that SetOnline is cheap when nothing changes, because acceleration now reaches it on every dialog. For Position I keep ShowControl first, so the tab control is shown before its pages are switched.

A test should open an acceleration page with the application already online and expect its assignments to be told, without any later change. A second test should map the position page's tab control after its sub-dialogs are in, once online and once offline, and expect logical page 0 to be shown and hidden accordingly. It is also worth pinning that ChangeOnlineStatus returns 0 on an incomplete mask for the four waiting kinds and 1 for acceleration. A page without a mapped tab control should still leave the state alone while its dialogs arrive.

@@ -3,6 +3,8 @@
  * branch wherever they differ. Displaying a page picks its dialog for the connected device,
  * mapping the tab control loads the sub-dialogs, and each one that arrives marks its bits in
  * m_mask. Apart from acceleration, a page ignores online changes until that mask is complete.
+ * A page being opened also takes up the online state the user application is already in, as no
+ * change may follow to report it; ApplyOnlineState does this in the same way for all five kinds.
  * Edits pass through SetAttribute to the registry, after which _UpdateControls enables the fields
  * that depend on a switch. _CleanUpNode resets the mask and the loaded flag for the next display.
  */
@@ -48,6 +50,15 @@
 // The order matters: the first control stands for honoring the ramps, the second for honoring the
 // distance, and both attribute methods compare against the first.
 constexpr UINT kAssignedControls[] = {44637, 44638};
+
+// Hands a page that is being opened the online state the user application is in. The sub-dialogs
+// and the tab control may come in either order, so this is called after each of them and does
+// nothing until both are there. The kind needs no test: acceleration has a complete mask of 0 and
+// therefore waits for the tab control only.
+void ApplyOnlineState(vmLimitPage& page) {
+    if (!page.Mask().Complete() || !page.GetControl(vmLimitPage::kTab)) return;
+    page.ChangeOnlineStatus(page.Online());
+}
 
 }  // namespace
 
@@ -180,7 +191,9 @@
         // marked here or the mask would never complete.
         if (!m_onlineTab) m_mask.Mark(OnlineBit());
         if (m_kind == Position) ShowControl(kTab, TRUE);
-        else if (m_kind != Acceleration) ChangeOnlineStatus(Online());
+        // The mask may have been completed by the line above or by dialogs that arrived while the
+        // tab was loading, when m_onlineTab was not set yet, so every kind catches up here.
+        ApplyOnlineState(*this);
         return 1;
     }
     const int claimed = m_assignments.Claim(id);
@@ -248,25 +261,29 @@
 }
 
 int vmLimitPage::DialogLoaded(UINT dialogId) {
+    // Only the marking is left out for acceleration, whose mask waits for no dialog.
     if (m_kind != Acceleration) {
         // Hidden assignments load no dialogs, so their bits are marked at once to let the mask
         // complete.
         if (!ShowsAssignments()) m_mask.Mark(m_assignments.AllBits());
         if (dialogId == OnlineDialog(m_kind, RegistryType(), ModuleRev())) m_mask.Mark(OnlineBit());
         m_mask.Mark(m_assignments.LoadedBits(dialogId));
-        // The last sub-dialog may arrive before the tab control is mapped, so both are checked
-        // before the online state is applied.
-        if (m_mask.Complete() && GetControl(kTab)) ChangeOnlineStatus(Online());
     }
     if (dialogId == m_uiDialog) {
         m_assignments.Connect();
         BaseViewManager::DialogLoaded(dialogId);
     }
+    // This comes last so that the assignments are connected before they are told the state, as they
+    // are when the state changes on an open page.
+    ApplyOnlineState(*this);
     return 1;
 }
 
 int vmLimitPage::ChangeOnlineStatus(UINT online) {
-    if (m_kind != Acceleration && !m_mask.Complete()) return 0;
+    // Acceleration's complete mask is 0, which is complete from the start, so it never waits here.
+    if (!m_mask.Complete()) return 0;
+    // The assignments follow the state on every page. The rest concerns the Online tab, which
+    // acceleration does not have.
     m_assignments.SetOnline(static_cast<int>(online));
     if (m_kind == Acceleration) return 1;
     auto* tab = QueryControl<ITab>(GetControl(kTab), IID_ITab);
